`--orientations` accepts lists that are not written out properly. A list ending in a comma, such as `1,6,`, runs as if the comma were not there, and an empty value silently becomes upright. A gap at the start or in the middle is already refused. Both cases should be refused as a usage error in the same words, so that the script that runs is the one that was written.

The `--orientations` branch splits its value with `std::getline` on a `std::stringstream`, using a comma as the delimiter, and compares each item with 1, 3, 6 and 8. The comparison is right, but the splitting does not yield every item. `std::getline` treats the comma as a terminator, not as a separator, so when the text ends right after a comma, the next call finds no characters and fails, and the loop stops. The empty last item never reaches the comparison. An empty value yields no items at all, and the line after the loop then replaces the empty vector with `{1}`.

With `1,6,` the present loop yields `1` and `6`, and the broadcast runs with those two orientations. With `1,,6` it yields an empty second item and prints that `""` is not 1, 3, 6 or 8. The same mistake is therefore refused or accepted depending on where it stands in the list. Someone who loses the end of `1,6,3` gets a shorter script without a word. With an empty value, for instance from an unset shell variable, the screen stays at orientation 1 although the option was given.

I could keep the loop and add a check for a trailing comma and another for an empty value, but that patches two symptoms of one cause. I prefer to split the list so that n commas always give n + 1 items. A small function, `ParseOrientations`, looks for the next comma with `find`, checks the text before it, and stops only at an item it refuses or after the item that has no comma behind it. A trailing comma then leaves an empty last item, and an empty value is a single empty item, so the existing comparison refuses both. `substr` is safe when the start equals the length of the list: it returns an empty string.

Under the new code `1,6,` and the empty value both print `"" is not 1, 3, 6 or 8` and return `kUsageError`, while `1,6,3,8` still gives those four values in that order. The message keeps its wording, and the refused item still goes through `platform::PrintableText`. The fallback to `{1}` goes away, because a successful parse always holds at least one orientation. The result is assigned only on success, so a repeated option still replaces the earlier list instead of extending it. Refusing the empty value is a visible difference for a script that passes one; such a script can leave the option out.

The string stream was needed only for this loop, so its include goes too. A test should pin down that `1,6,`, a lone comma and the empty value are refused with the usage status, that `1,,6` and `,1` stay refused, and that `1` and `1,6,3,8` are still accepted. The first and third of these inputs are the ones that fail to be refused today.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <memory>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -123,6 +122,29 @@
   return true;
 }
 
+// A list of orientations (1, 3, 6 or 8) with one comma between each two.
+// An item left out is refused wherever it stands, at the end and in an
+// empty list too. False with the item at fault in `refused`; `out` is then
+// left as it was.
+bool ParseOrientations(const std::string& list, std::vector<int>* out, std::string* refused) {
+  std::vector<int> orientations;
+  size_t begin = 0;
+  for (;;) {
+    const size_t comma = list.find(',', begin);
+    const bool last = comma == std::string::npos;
+    const std::string item = list.substr(begin, last ? std::string::npos : comma - begin);
+    if (item != "1" && item != "3" && item != "6" && item != "8") {
+      *refused = item;
+      return false;
+    }
+    orientations.push_back(std::stoi(item));
+    if (last) break;
+    begin = comma + 1;
+  }
+  *out = std::move(orientations);
+  return true;
+}
+
 // A limit as the person writes it: a plain decimal, never an exponent
 // (which the options refuse).
 std::string Plain(double v) {
@@ -258,18 +280,12 @@
     } else if (arg == "--orientations") {
       std::string list;
       value(&list);
-      orientations.clear();
-      std::stringstream in(list);
-      std::string item;
-      while (std::getline(in, item, ',')) {
-        if (item != "1" && item != "3" && item != "6" && item != "8") {
-          std::fprintf(stderr, "tidelink: --orientations: \"%s\" is not 1, 3, 6 or 8\n",
-                       platform::PrintableText(item).c_str());
-          return kUsageError;
-        }
-        orientations.push_back(std::stoi(item));
+      std::string refused;
+      if (!ParseOrientations(list, &orientations, &refused)) {
+        std::fprintf(stderr, "tidelink: --orientations: \"%s\" is not 1, 3, 6 or 8\n",
+                     platform::PrintableText(refused).c_str());
+        return kUsageError;
       }
-      if (orientations.empty()) orientations = {1};
     } else {
       std::fprintf(stderr, "tidelink: unknown option \"%s\"\n%s", platform::PrintableText(arg).c_str(),
                    kUsage);
